Several of the C1Tetris tests promise more than they check. The growth test says that every band placed before is kept, yet it compares only two bands, and one of those by y alone. The unknown-style check of ComputeBandCorners looks at one output of four, and the mirrored and vertical bands are checked in part. Stored levels, band assignment and the effect of a block's width on stacking also need checking. Please make these tests fail when such a result is wrong, with the existing expectations kept and the placer itself unchanged.

The weakness here is in the logic of the tests, not in the placer. Several checks read only part of a result, so a wrong value in the unread part passes. The comments and the test names make the broader promise, and a maintainer who changes the placer will trust that promise. I want the checks to cover what the tests already say, and I want every new expectation to follow from the documented contract or from a value that is already asserted.

The clearest case is the growth test. It takes a copy of band 0 and band 149 before the 151st placement, then compares both coordinates of band 0 but only y of band 149. If growth set the x of band 149 to 0, or mixed up bands 1 to 148, these comparisons would still pass. The placement that follows does return 1.51, but a single offset is a weak and indirect sign that 150 separate bands survived.

I therefore copy the whole `m_bands` vector before the growth and compare all 150 elements afterwards. The alternative is to sample a few more indices, but that only moves the blind spot. Copying the vector costs little, because a copied band takes its corners and its scale and builds a region only when it is compared. The loop names the band index in a trace, so a failure says which band was lost.

The same comparison is useful for copies of a band, so it goes into one helper, `ExpectSameBand`. It checks x and y of the four corners, with the corner number in the message, and then `m_scale`. It does not look at the region, which is private and which a copy is not meant to take over. Without the helper I would write the same corner loop in two tests, and that is how one coordinate gets forgotten.

After the growth I also check the state that the next placement leaves behind. The 152nd placement has to fit into the 250 elements, so the count is 152, the level at index 151 is 152, and both arrays keep the size 250. An implementation that grew on every placement after the first overflow would return the right offset and go unnoticed today. With the size checks it fails.

In the stacking table, the test compares returned offsets and the final `m_count`, but not `m_levels`. The growth test already fixes the numbering, since index `i` holds level `i + 1` when the bands pile up. So a returned offset determines its level: it is 1 plus the offset divided by the step. For offsets 0, 0.5 and 1.0 with step 0.5, the levels are 1, 2 and 3. I check them after all the placements of a row, which also catches a later placement that overwrites an earlier level.

I derive the level instead of giving every row another column. A column would repeat the offsets in another unit and could drift from them. The division is not always exact in floating point, so I round with `std::lround`, which needs `<cmath>`. The row whose step lies below the grid expects offset 0 twice, and this gives level 1 twice, as it should.

The width is a separate gap. The rows for separate, touching and overlapping intervals pass width 0, so they would not notice if `PlaceInterval` ignored the width. Its contract widens the interval by half the width at each end. Take [1, 5] and [5.1, 9] with width 0.2: the bands span 0.9 to 5.1 and 5.0 to 9.1, so the second one must go to offset 0.5. Without the widening they are 0.1 apart, and the second would get 0.

A row for the opposite outcome belongs beside it. With [1, 5] and [5.3, 9] and the same width, the bands end at 5.1 and start at 5.2, so both stay at offset 0. This catches an implementation that adds the full width at each end, because the bands would then reach 5.2 and start at 5.1. I avoid a gap of exactly 0.2, since there the result would depend on how the sums are rounded and truncated to the grid of 0.01.

In the overlap test, `a` is checked by the x of corner 2 and the y of corner 1 only. I compare all four corners with (0, 0), (0, -5), (10, -5) and (10, 0), which are the constructor arguments times 0.01. The two values asserted today are among them, so nothing is lost. A swapped or unset corner now shows up directly instead of only through some overlap result.

The same test copies each other band through the copy constructor but never assigns one. `C1Rect` declares its own assignment operator, so that is separate code that can go wrong separately. For each case I assign into a default band, compare corners and scale, and ask for the overlap in both directions. I ask the assigned band first, so that it has to build its region as the left operand when the case needs one. I keep the target freshly constructed, because this check is about what assignment takes over.

`ComputeBandCorners` has the remaining partial checks. The mirrored case reads only y, so I add x, which must be 0 at the first point and 1000 at the second. The vertical case reads three of eight numbers. With offset 100 and both widths 50, the band runs from x 100 to x 150 at y 0 and at y 1000, which fixes the other five. These are plain integers, and any trigonometric residue at this scale is far below one unit, so exact comparison is probably as safe here as in the horizontal case.

For an unknown style, the function must return 0 and leave its outputs alone, but the test compares only `o0`. If style 2 wrote `o3` before returning, `o3` could go from (150, 1000) to (1000, -180) and the test would pass. I save all four outputs and compare both coordinates, for styles 0, 2 and 3. The call uses the horizontal segment while the saved values come from the vertical one, so even a complete style 1 result written by mistake differs at each corner. The messages name the style and the corner.

@@ -1,6 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "litocalc/C1Tetris.h"
+
+namespace {
+
+// Compares what a copied band takes over: both coordinates of each corner and
+// the scale.
+void ExpectSameBand(const C1Tetris::C1Rect& band, const C1Tetris::C1Rect& expected) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(band.m_corners[k].x, expected.m_corners[k].x) << "corner " << k;
+        EXPECT_EQ(band.m_corners[k].y, expected.m_corners[k].y) << "corner " << k;
+    }
+    EXPECT_DOUBLE_EQ(band.m_scale, expected.m_scale);
+}
+
+}  // namespace
 
 // Each row places its intervals in turn on one placer and names the offsets
 // that come back (drawing units).
@@ -20,6 +36,8 @@
         {"apart: one level", 0, 1, 0.1, 0, {{0.1, 0.5}, {0.6, 0.9}}, {0, 0}},
         {"touching ends: one level", 0, 1, 0.1, 0, {{0.1, 0.5}, {0.5, 0.9}}, {0, 0}},
         {"overlapping by 0.01: two levels", 0, 1, 0.1, 0, {{0.1, 0.51}, {0.5, 0.9}}, {0, 0.1}},
+        {"apart by less than the width: two levels", 0, 10, 0.5, 0.2, {{1, 5}, {5.1, 9}}, {0, 0.5}},
+        {"apart by more than the width: one level", 0, 10, 0.5, 0.2, {{1, 5}, {5.3, 9}}, {0, 0}},
         {"a gap on the lowest level is used again", 0, 10, 0.5, 0,
          {{1, 5}, {2, 8}, {6, 9}}, {0, 0.5, 0}},
         {"ends given backwards", 0, 10, 0.5, 0, {{9, 1}, {1, 9}}, {0, 0.5}},
@@ -38,6 +56,9 @@
                         c.offsets[i], 1e-4)
                 << "placement " << i + 1;
         EXPECT_EQ(placer.m_count, static_cast<int>(c.intervals.size()));
+        // Levels count from 1 on the line, one more for each step away from it.
+        for (std::size_t i = 0; i < c.offsets.size(); ++i)
+            EXPECT_EQ(placer.m_levels[i], 1 + std::lround(c.offsets[i] / c.step)) << "placement " << i + 1;
     }
 }
 
@@ -48,28 +69,34 @@
     EXPECT_EQ(placer.m_bands.size(), 150u);
     EXPECT_EQ(placer.m_levels.size(), 150u);
     for (int i = 0; i < 150; ++i) placer.PlaceInterval(0, 10, 1, 9, 0.01, 0);
-    const C1Tetris::C1Rect first = placer.m_bands[0];
-    const C1Tetris::C1Rect last = placer.m_bands[149];
+    const std::vector<C1Tetris::C1Rect> before = placer.m_bands;
     EXPECT_NEAR(placer.PlaceInterval(0, 10, 1, 9, 0.01, 0), 1.5, 1e-9);  // level 151
     EXPECT_EQ(placer.m_count, 151);
     EXPECT_EQ(placer.m_bands.size(), 250u);
     EXPECT_EQ(placer.m_levels.size(), 250u);
     for (int i = 0; i < 151; ++i) EXPECT_EQ(placer.m_levels[static_cast<std::size_t>(i)], i + 1);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(placer.m_bands[0].m_corners[k].x, first.m_corners[k].x);
-        EXPECT_EQ(placer.m_bands[0].m_corners[k].y, first.m_corners[k].y);
-        EXPECT_EQ(placer.m_bands[149].m_corners[k].y, last.m_corners[k].y);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "band " << i);
+        ExpectSameBand(placer.m_bands[i], before[i]);
     }
-    // Earlier bands still take part: the same interval goes to level 152.
+    // Earlier bands still take part: the same interval goes to level 152,
+    // which fits without growing again.
     EXPECT_NEAR(placer.PlaceInterval(0, 10, 1, 9, 0.01, 0), 1.51, 1e-9);
+    EXPECT_EQ(placer.m_count, 152);
+    EXPECT_EQ(placer.m_levels[151], 152);
+    EXPECT_EQ(placer.m_bands.size(), 250u);
+    EXPECT_EQ(placer.m_levels.size(), 250u);
 }
 
 // Placement units are stored at 0.01: (100, 0) becomes (1, 0).
 TEST(C1Tetris, BandsOverlapWhenTheyShareArea) {
     using R = C1Tetris::C1Rect;
     const R a(0, 0, 0, -500, 1000, -500, 1000, 0);  // x 0..10, y -5..0
-    EXPECT_EQ(a.m_corners[2].x, 10);
-    EXPECT_EQ(a.m_corners[1].y, -5);
+    const int corners[4][2] = {{0, 0}, {0, -5}, {10, -5}, {10, 0}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(a.m_corners[k].x, corners[k][0]) << "corner " << k;
+        EXPECT_EQ(a.m_corners[k].y, corners[k][1]) << "corner " << k;
+    }
     EXPECT_DOUBLE_EQ(a.m_scale, 0.01);
     const struct {
         const char* what;
@@ -90,6 +117,12 @@
         EXPECT_EQ(c.other.Overlaps(a), c.overlaps);
         const R copy = c.other;  // corners and scale, not the region: it is built when compared
         EXPECT_EQ(a.Overlaps(copy), c.overlaps);
+        ExpectSameBand(copy, c.other);
+        R assigned;  // assignment takes over the same as the copy constructor
+        assigned = c.other;
+        ExpectSameBand(assigned, c.other);
+        EXPECT_EQ(assigned.Overlaps(a), c.overlaps);
+        EXPECT_EQ(a.Overlaps(assigned), c.overlaps);
     }
 }
 
@@ -106,18 +139,32 @@
     EXPECT_EQ(o3.y, -180);
     // The other side mirrors the band and swaps each pair.
     ASSERT_EQ(ComputeBandCorners(0, 0, 1000, 0, 1, -1, 100, 50, 80, o0, o1, o2, o3), 1);
+    EXPECT_EQ(o0.x, 0);
     EXPECT_EQ(o0.y, 150);
+    EXPECT_EQ(o1.x, 0);
     EXPECT_EQ(o1.y, 100);
+    EXPECT_EQ(o2.x, 1000);
     EXPECT_EQ(o2.y, 180);
+    EXPECT_EQ(o3.x, 1000);
     EXPECT_EQ(o3.y, 100);
     // A vertical segment upward (y grows): θ = atan2(y1 - y2, x2 - x1) = -90°, the band lies to +x.
     ASSERT_EQ(ComputeBandCorners(0, 0, 0, 1000, 1, 1, 100, 50, 50, o0, o1, o2, o3), 1);
     EXPECT_EQ(o0.x, 100);
+    EXPECT_EQ(o0.y, 0);
     EXPECT_EQ(o1.x, 150);
+    EXPECT_EQ(o1.y, 0);
+    EXPECT_EQ(o2.x, 100);
     EXPECT_EQ(o2.y, 1000);
-    // Only style 1 is known.
-    const POINT before = o0;
-    EXPECT_EQ(ComputeBandCorners(0, 0, 1000, 0, 2, 1, 100, 50, 80, o0, o1, o2, o3), 0);
-    EXPECT_EQ(o0.x, before.x);
-    EXPECT_EQ(o0.y, before.y);
+    EXPECT_EQ(o3.x, 150);
+    EXPECT_EQ(o3.y, 1000);
+    // Only style 1 is known; any other leaves all four outputs as they were.
+    const POINT before[4] = {o0, o1, o2, o3};
+    for (const int style : {0, 2, 3}) {
+        EXPECT_EQ(ComputeBandCorners(0, 0, 1000, 0, style, 1, 100, 50, 80, o0, o1, o2, o3), 0) << "style " << style;
+        const POINT after[4] = {o0, o1, o2, o3};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(after[k].x, before[k].x) << "style " << style << ", corner " << k;
+            EXPECT_EQ(after[k].y, before[k].y) << "style " << style << ", corner " << k;
+        }
+    }
 }
